The GSM ONLINE tests check the figures beside the stage ladder unevenly. The first report is checked in full, but the later ones look at only a few of the stage bars, the SIM, the signal level and the error text, so a figure left over from an earlier report could go unnoticed. Please have the ordinary reports in the ladder test, and the recovery after an error, checked for all of those figures. Also cover stages 0 to 10 going up and coming back down, and several signal levels including the unknown one. The program itself stays as it is.

The monitor shows two kinds of result after a tick: the look of the stage labels, and a set of figures beside them. The labels already have a compact form in Looks(), which turns them into one string. The figures have nothing comparable, so each check names its own control, and each report is checked for whichever controls were named at that point.

The unevenness is easy to see in LadderFollowsTheReport. After "GSMSTAGE=8,1,5;" the test reads the signal panel, the signal bar, the SIM, Label475 and both stage bars. After "GSMSTAGE=10,0,10,20,0;" it reads the SIM, the panel and the signal bar, but not the stage bars or Label475. After "GSMSTAGE=3,0,3,0;" only the panel and the labels are checked. The comment there says that the furthest stage is not remembered from the 10 before, yet GSMBarMax, the control that shows that stage as a number, is not read.

That third report is a good example of what can slip through. Suppose GSMBarMax stayed at 10 while the labels were redrawn correctly. Under the present lines the panel reads "-113", Looks() gives four "BU" marks followed by seven dashes, and the test passes. With the whole set of figures compared, the expected text is "3/3 sim 1 level -113 bar 0 error -", and a stale bar would give "3/10" at the front and fail.

I therefore want a counterpart to Looks(): a Figures() helper in the fixture that puts the current stage, the furthest stage, the SIM, the level, the level bar and the error text on one line. One comparison then covers all six, and a failure prints them together, which makes it clear whether one control is wrong or the whole report was missed. The alternative is to repeat six EXPECT_EQ lines after each tick. That is longer, and it invites the same omissions the next time a report is added.

Folding the existing checks into this string must not weaken them. For the first report the six values are "-", 0, "2", "-", 5 and 8, and all of them stand in "5/8 sim 2 level - bar 0 error -". For the second report the SIM, "-73" and 20 carry over, and the stage bars at 10 and an error text of "-" join them. Both follow from the first report, where the bars take the third and first numbers and a report without an error leaves Label475 at "-".

The short report "GSMSTAGE=4,0;" deserves the same care. The comment says that fewer than three numbers change nothing, but the check only asks whether GSMBarCurrent is still 3. A handler that took the 4 as the furthest stage before it noticed the missing number would pass. I take Figures() before that tick and compare it afterwards, and I compare the labels too. I leave the message log out of this check, because the statement is about what the monitor shows, and whether a malformed answer is logged still has to be checked elsewhere.

The reports in that test also touch only a few stages: 5 with 8, then 10, then 3. An error in a single rung, such as stage 7 marking the wrong label, would not show. A loop over the stages closes that gap cheaply, but it needs an expected string for any pair of stages. A small static Ladder() helper builds it from the rule the first report demonstrates: bold and underlined up to the current stage, underlined only up to the furthest, plain beyond that.

On the way up, each new stage should put exactly one line on top of Memo4, carrying the caption of its label. So after stage n the memo and the "GSM: " log entries both count n + 1. On the way down I keep the furthest stage at 10 and lower only the current one. For "GSMSTAGE=10,1,4;" the expected figures start with "4/10 sim 2", and the labels are five "BU" followed by six "U". The log count has to stay at 11, because those stages are already listed. Using the second SIM on the way down means that the SIM figure has to change as well.

The signal level gets its own test, since the ladder test only sees 20, 0 and a missing field. With the rule -113 + 2 * value, a value of 1 gives -111 and 10 gives -93, while the bar takes the raw value. A written 99 must look like the missing field: "-" on the panel and 0 on the bar. Sending it after 20 makes sure that the panel and the bar are really cleared. I stop at 20 because TProgressBar limits a position to its range, and the upper end of this particular bar would have to be checked before I expect anything higher.

Recovery after an error is the other moment when stale figures matter. At the end of ErrorsAreListedOnce an ordinary "GSMSTAGE=2,0,2;" follows the error code 65554, and only the number of memo lines is compared. I add the figures, "2/2 sim 1 level - bar 0 error -", and the ladder up to stage 2. For the error reports themselves I do not use the combined string, since what the SIM and the level show during an error is not something these checks establish.

One smaller place fits the same purpose. After the modem is switched on, the test expects GSMBarCurrent at 2 and a level of "-73". That level corresponds to a raw value of 20, so the signal bar must stand at 20, and I check it there. I do not use Figures() at that point, because the furthest stage and the SIM come from the simulated modem rather than from a report that the test writes.

All of this stays within the test's own fixture and tests. The helpers only read controls that the checks already use, and the new reports go through the same Tick() with the combo boxes untouched, as its plain query requires. The loops carry a SCOPED_TRACE with the stage or the level, so that a failure names the report that caused it.

@@ -33,6 +33,27 @@
         for (int i = 0; i <= 10; ++i)
             stages.push_back(form->FindControl<TLabel>(QStringLiteral("GSMSt%1").arg(i, 2, 10, QLatin1Char('0'))));
         return stages;
+    }
+    // What Looks() gives when the terminal stands at stage current and has been as far as furthest.
+    static std::string Ladder(int current, int furthest)
+    {
+        std::string looks;
+        for (int i = 0; i <= 10; ++i)
+            looks += i <= current ? "BU " : i <= furthest ? "U " : "- ";
+        return looks;
+    }
+    // The figures beside the ladder on one line: current and furthest stage from the two stage
+    // bars, the SIM, the level from its panel and its bar, and the error text.
+    std::string Figures() const
+    {
+        return QStringLiteral("%1/%2 sim %3 level %4 bar %5 error %6")
+            .arg(form->GSMBarCurrent->Position())
+            .arg(form->GSMBarMax->Position())
+            .arg(form->CurrentSim->Caption())
+            .arg(form->GSMSignalPanel->Caption())
+            .arg(form->GSMSignalBar->Position())
+            .arg(form->Label475->Caption())
+            .toStdString();
     }
     // "B" bold, "U" underlined, "BU" both, "-" plain, for each stage label.
     std::string Looks() const
@@ -59,12 +80,7 @@
     // and the SIM is shown as 2.
     Tick("GSMSTAGE=8,1,5;");
     EXPECT_EQ(Looks(), "BU BU BU BU BU BU U U U - - ");
-    EXPECT_EQ(form->GSMSignalPanel->Caption(), "-"); // field 4 missing counts as 99
-    EXPECT_EQ(form->GSMSignalBar->Position(), 0);
-    EXPECT_EQ(form->CurrentSim->Caption(), "2");
-    EXPECT_EQ(form->Label475->Caption(), "-");
-    EXPECT_EQ(form->GSMBarCurrent->Position(), 5);
-    EXPECT_EQ(form->GSMBarMax->Position(), 8);
+    EXPECT_EQ(Figures(), "5/8 sim 2 level - bar 0 error -"); // field 4 missing counts as 99
     EXPECT_EQ(form->Memo4->Lines().Count(), 6); // stages 0..5, each once, newest on top
     EXPECT_EQ(form->Memo4->Lines().Strings(0), Stage("GSMSt05")->Caption());
     EXPECT_EQ(LogCount("GSM: "), 6);
@@ -73,10 +89,8 @@
     EXPECT_EQ(Looks(), "BU BU BU BU BU BU BU BU BU BU BU ");
     for (const TLabel* l : Stages())
         EXPECT_EQ(l->FontColor(), QColor(0, 0, 255));
-    EXPECT_EQ(form->CurrentSim->Caption(), "1");
     // The level is shown as -113 + 2 * value: 20 gives -73, and the 0 further down gives -113.
-    EXPECT_EQ(form->GSMSignalPanel->Caption(), "-73");
-    EXPECT_EQ(form->GSMSignalBar->Position(), 20);
+    EXPECT_EQ(Figures(), "10/10 sim 1 level -73 bar 20 error -");
     // Six lines from the first tick and five more for stages 6 to 10; stages already listed are
     // not logged again.
     EXPECT_EQ(LogCount("GSM: "), 11);
@@ -84,12 +98,53 @@
     // The ladder also goes down: the furthest stage is taken from this report and not remembered
     // from the 10 before.
     Tick("GSMSTAGE=3,0,3,0;");
-    EXPECT_EQ(form->GSMSignalPanel->Caption(), "-113");
+    EXPECT_EQ(Figures(), "3/3 sim 1 level -113 bar 0 error -");
     EXPECT_EQ(Looks(), "BU BU BU BU - - - - - - - ");
 
     // fewer than three numbers change nothing
+    const std::string figures = Figures();
     Tick("GSMSTAGE=4,0;");
     EXPECT_EQ(form->GSMBarCurrent->Position(), 3);
+    EXPECT_EQ(Figures(), figures);
+    EXPECT_EQ(Looks(), Ladder(3, 3));
+}
+
+TEST_F(GsmOnline, EachStageIsShownUpAndDown)
+{
+    // On the way up each report reaches one stage more, which puts one new line on top.
+    for (int stage = 0; stage <= 10; ++stage) {
+        const std::string n = std::to_string(stage);
+        SCOPED_TRACE("up, stage " + n);
+        Tick("GSMSTAGE=" + n + ",0," + n + ";");
+        EXPECT_EQ(Looks(), Ladder(stage, stage));
+        EXPECT_EQ(Figures(), n + "/" + n + " sim 1 level - bar 0 error -");
+        EXPECT_EQ(form->Memo4->Lines().Count(), stage + 1);
+        EXPECT_EQ(form->Memo4->Lines().Strings(0), Stages().at(stage)->Caption());
+        EXPECT_EQ(LogCount("GSM: "), stage + 1);
+    }
+    // On the way down the furthest stage stays at 10, and every stage is listed already.
+    for (int stage = 10; stage >= 0; --stage) {
+        const std::string n = std::to_string(stage);
+        SCOPED_TRACE("down, stage " + n);
+        Tick("GSMSTAGE=10,1," + n + ";");
+        EXPECT_EQ(Looks(), Ladder(stage, 10));
+        EXPECT_EQ(Figures(), n + "/10 sim 2 level - bar 0 error -");
+        EXPECT_EQ(LogCount("GSM: "), 11);
+    }
+}
+
+TEST_F(GsmOnline, SignalLevelFollowsTheReport)
+{
+    // The panel shows -113 + 2 * value, the bar the value itself.
+    for (const int value : {0, 1, 10, 20}) {
+        const std::string v = std::to_string(value);
+        SCOPED_TRACE("value " + v);
+        Tick("GSMSTAGE=5,0,5," + v + ",0;");
+        EXPECT_EQ(Figures(), "5/5 sim 1 level " + std::to_string(-113 + 2 * value) + " bar " + v + " error -");
+    }
+    // 99 is an unknown level and clears what the 20 before it has shown.
+    Tick("GSMSTAGE=5,0,5,99,99;");
+    EXPECT_EQ(Figures(), "5/5 sim 1 level - bar 0 error -");
 }
 
 TEST_F(GsmOnline, ErrorsAreListedOnce)
@@ -129,6 +184,9 @@
     EXPECT_EQ(form->Memo4->Lines().Count(), lines);
     Tick("GSMSTAGE=2,0,2;");
     EXPECT_EQ(form->Memo4->Lines().Count(), lines + 3); // stages 0..2 listed anew after the start
+    // An ordinary report after the error leaves nothing of it in the figures or the ladder.
+    EXPECT_EQ(Figures(), "2/2 sim 1 level - bar 0 error -");
+    EXPECT_EQ(Looks(), Ladder(2, 2));
 }
 
 TEST_F(GsmOnline, QueryFollowsTheComboBoxes)
@@ -157,6 +215,7 @@
     form->StartStopGSMClick(nullptr);
     form->TimerGSMTimer(nullptr);
     EXPECT_EQ(form->GSMBarCurrent->Position(), 2);
+    EXPECT_EQ(form->GSMSignalBar->Position(), 20); // the value behind the -73 of the panel
     EXPECT_EQ(form->GSMSignalPanel->Caption(), "-73");
 
     form->ForceGSMClick(nullptr);
